Several tests for searches that hit a limit only assert that nothing is found. A pattern that does not compile also finds nothing, so a rejected source in the alternation, non-capturing `<td>` or recursion case would still pass. The first runaway text has a further weakness: it contains no match at all, so the empty result says little about giving up. These tests should show that each pattern works on a short text, and that a match which really exists in the runaway text goes unreported. Otherwise they can stay green while checking nothing.

The tests at issue cover searches that run out of a limit, and they make their point by asserting an absence: `FindAll(text).empty()` or a false `FindFirst(text)`. By its contract, a `Pattern` whose source does not compile matches nothing. An absence therefore has two possible causes, and several of these assertions cannot tell them apart.

The clearest case is the recursion test. It builds `Pattern("(\\((?1)*\\)?)")` in place, calls `FindFirst` on 300,000 open parentheses and expects no match. If PCRE2 rejected that source, `FindFirst` would return `nullopt` and the test would pass without any recursion having taken place. The same holds for `(?:a|(a+)+$)b` on `mixed`, and for `<td>(?:a|aa)+$` in the time budget test. The pattern `nested` is better off because it has an `ASSERT_TRUE(nested.IsValid())`, and the capturing `<td>` pattern has a positive check right after it.

The runaway test has a second weakness. Its text is 5000 a's followed by "b", and `(a+)+$` needs a's at the very end of the text. An unlimited search would also find nothing there, after an absurd amount of backtracking. The two existing assertions prove that the search ends, but not that a search which gave up withholds a match that exists. I keep both and add a text where the two outcomes differ.

That text is the same one with "aa" appended. A search without limits would eventually fail on the long run, pass the "b" and match the final "aa". The real search exhausts its limit on the long run first, so the expected result is still no match. On the short text "aabaa" the same pattern has to find exactly "aa". Together these show that the pattern can reach a match behind a "b" and that it is the length of the run that prevents it.

Adding an `IsValid()` assertion to each test would be the smallest remedy, but it only excludes a rejected source. A source that compiles and is mistyped could still match nothing. A positive match on a short text excludes both, so I put the two halves into one helper, `ExpectGivesUp`. It takes the source, the hard text, an easy text and the matches expected in the easy text. It asserts validity and the easy matches through both `FindAll` and `FindFirst`, and then expects both to find nothing in the hard text. `SCOPED_TRACE(source)` names the pattern in a failure, which matters once two sources share a loop.

The `mixed` case cannot use the helper. Its text is "ab" followed by the long run, and the first alternative matches that leading "ab" straight away, so `FindFirst(mixed)` rightly returns a match. Only `FindAll` comes back empty, because it goes on into the run, hits the limit and discards what it had. I make that contrast explicit: `FindFirst` must give "ab" and `FindAll` must give nothing. Today the comment claims that earlier matches do not count, but no assertion shows that there was an earlier match. The short text "abab" yields "ab" twice and shows that the pattern works across several matches.

For `(a|aa)+$`, the existing check on "a!aa" only counts one match. Through the helper the match has to be "aa", which is stricter and still implies the count. I also add "aaaa!aaaa!aa", a small version of the long text's blocks. It gives "aa" as well, so the "!" separators are not what hides the match at the end of the large text.

Both `<td>` patterns run against the same short text, "<td>a!<td>aa", and each has to return "<td>aa" as its whole match. The first cell fails because "!" follows its "a", and the last one reaches the end of the text. Under the present lines a broken non-capturing source would give an empty vector and pass; under the new ones it fails at the validity assertion. The later check on group 1 stays, since the helper compares whole matches only.

In the recursion pattern the closing parenthesis is optional, so "(((" matches in full. That makes it a fitting easy text, because it differs from the hard one only in length. A balanced "(()())" after an "x" is worth pinning too, since it exercises the repeated `(?1)` and the optional `\)` together, and the expected whole match is "(()())".

The cost is running time. The helper calls both `FindFirst` and `FindAll` on the hard text, so each of the slow patterns probably spends its time budget twice instead of once. I accept that, because both functions promise the same behaviour when a limit is hit, and the slow cases have so far exercised only `FindAll`. The short texts need only a handful of steps, so they should stay far from any limit.

@@ -38,6 +38,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Expects a search of hardText to end as no match although the pattern itself works. A source that
+// does not compile matches nothing either, so the pattern first has to find easyWholes, which must
+// not be empty, in easyText.
+void ExpectGivesUp(std::string_view source, std::string_view hardText, std::string_view easyText,
+                   const Texts& easyWholes) {
+  SCOPED_TRACE(source);
+  const Pattern pattern(source);
+  ASSERT_TRUE(pattern.IsValid());
+  ASSERT_FALSE(easyWholes.empty());
+  ASSERT_EQ(Wholes(pattern, easyText), easyWholes);
+  const auto easy = pattern.FindFirst(easyText);
+  ASSERT_TRUE(easy);
+  EXPECT_EQ(easy->whole, easyWholes.front());
+
+  EXPECT_FALSE(pattern.FindFirst(hardText));
+  EXPECT_TRUE(pattern.FindAll(hardText).empty());
+}
 
 TEST(Pattern, DotMatchesLineBreaksAndAnchorsMeanTheWholeText) {
   EXPECT_EQ(Group1s(Pattern("<td>(.*?)</td>"), "<td>a\r\nb</td><td>c</td>"),
@@ -153,10 +171,20 @@
   ASSERT_TRUE(nested.IsValid());
   EXPECT_FALSE(nested.FindFirst(text));
   EXPECT_TRUE(nested.FindAll(text).empty());
+  // That text, 5000 a's and a "b", holds no match in any case. With "aa" behind the "b" there is
+  // one at the end, and it goes unreported because the search gives up on the long run.
+  ExpectGivesUp("(a+)+$", text + "aa", "aabaa", Texts{"aa"});
 
   // Matches found before the limit is hit do not count either.
   const std::string mixed = "ab" + text;
-  EXPECT_TRUE(Pattern("(?:a|(a+)+$)b").FindAll(mixed).empty());
+  const Pattern either("(?:a|(a+)+$)b");
+  ASSERT_EQ(Wholes(either, "abab"), (Texts{"ab", "ab"}));
+  // The leading "ab" is a match that FindFirst reports, since it stops before the long run.
+  const auto early = either.FindFirst(mixed);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->whole, "ab");
+  // FindAll goes on into the run, hits the limit there and drops that match again.
+  EXPECT_TRUE(either.FindAll(mixed).empty());
 }
 
 TEST(Pattern, ASearchThatStaysUnderTheLimitAtEveryPositionStillEndsAsNoMatch) {
@@ -170,8 +198,9 @@
   }
   text += "aa";
   // That real match is not reported, because the whole search runs out of its budget first.
-  EXPECT_TRUE(Pattern("(a|aa)+$").FindAll(text).empty());
-  EXPECT_EQ(Pattern("(a|aa)+$").FindAll("a!aa").size(), 1u);
+  ExpectGivesUp("(a|aa)+$", text, "a!aa", Texts{"aa"});
+  // With a few short blocks of the same form, the match behind them is found.
+  EXPECT_EQ(Wholes(Pattern("(a|aa)+$"), "aaaa!aaaa!aa"), Texts{"aa"});
 }
 
 TEST(Pattern, TheTimeBudgetAlsoHoldsBehindALiteralStart) {
@@ -180,8 +209,11 @@
     text += "<td>" + std::string(22, 'a') + "!";
   }
   text += "<td>aa";
-  EXPECT_TRUE(Pattern("<td>(a|aa)+$").FindAll(text).empty());
-  EXPECT_TRUE(Pattern("<td>(?:a|aa)+$").FindAll(text).empty());
+  // The last cell is a match for both patterns, with and without a group, and both find it when
+  // the text is short.
+  for (const char* source : {"<td>(a|aa)+$", "<td>(?:a|aa)+$"}) {
+    ExpectGivesUp(source, text, "<td>a!<td>aa", Texts{"<td>aa"});
+  }
   // On a short text the match is found, and group 1 holds its last repetition, a single "a".
   EXPECT_EQ(Group1s(Pattern("<td>(a|aa)+$"), "<td>a!<td>aa"), Texts{"a"});
 }
@@ -239,7 +271,11 @@
 TEST(Pattern, DeepRecursionEndsAsNoMatch) {
   // 300,000 open parentheses drive the recursive (?1) very deep, and the search ends as no match.
   const std::string text(300000, '(');
-  EXPECT_FALSE(Pattern("(\\((?1)*\\)?)").FindFirst(text));
+  // The closing parenthesis is optional, so three open ones match as a whole. Only its length
+  // keeps the long text from doing the same.
+  ExpectGivesUp("(\\((?1)*\\)?)", text, "(((", Texts{"((("});
+  // Balanced parentheses are followed through the recursion as well.
+  EXPECT_EQ(Wholes(Pattern("(\\((?1)*\\)?)"), "x(()())"), Texts{"(()())"});
 }
 
 TEST(Pattern, IsSharedBetweenThreads) {
